The decoder tests check what a failing decoding says, but not what it has already handed to its sink by then. A renderer prints items as they arrive, so a regression that reported a refused list or content, dropped items read before the failure, or closed a record that was cut short would pass unnoticed. Extend the existing limit, bool and trailing-byte cases to pin the items a sink receives. Also cover failures inside a list and inside a nested header, a sequence whose last value is cut short, and an empty sequence.

The tests here judge a refused input by one thing, the description that FailureOf returns. Its comment says that it decodes into a sink that keeps nothing, so whatever the decoder reports before it fails is thrown away. The message texts are pinned exactly, but the stream of items that leads up to them is not pinned at all.

That stream matters because it is the decoder's real output. The Sink interface promises that a decoding that fails stops after the last item read whole, that a record or list it stopped in gets no End, and that a list is begun only once its count has been found possible. JsonRenderer prints as the calls arrive, so a wrong call turns directly into wrong output.

Take the flags case. With the count forged to 4, the present check compares only the text "offset 0: claims 4 flags of at least 4 bytes each, 12 remain". A decoder that called BeginList with 4 and then failed with the same text would satisfy that check. The case should also state that the sink receives nothing, because the count was refused.

I want a sink that writes its calls down in a form short enough to compare in one EXPECT_EQ. A vector of structs with kinds, keys and values would be thorough, but each expectation would then take many lines. A single string with one word per call reads almost like the JSON, and a gtest mismatch shows both sequences at once. A body part with five bytes of content becomes { name='p' headers[0 ] content='12345' }.

Rendering to JSON with JsonRenderer and comparing the unfinished text is the obvious alternative, since the file includes that class already. I decide against it because the expectations would then depend on the renderer's separators and indentation as well. A failure in these tests should point at the decoder alone.

The trace uses the item's key and not its label. The keys are the ones the JSON in these tests already spells: name, headers, content, hard and soft. Labels are words for people, and I would have to assume their exact wording for most types. List elements and the value itself have an empty key, so a flag appears as ='a' and a top-level record as a bare brace.

Texts arrive as UTF-16 units, and I narrow each unit to a char. That is enough for the ASCII values used here, and a comment says so. Contents are read through ForEachPiece, which hands over string_view pieces, so the file should include that header directly. The trace therefore holds the actual content bytes and not just the fact that a content was reported.

I keep FailureOf as it is and put a second helper, CallsOf, beside it. It decodes the same bytes into the tracing sink and returns the string. The inputs are tiny, so decoding them twice costs nothing worth saving, and every present message check stays exactly as it is. One helper returning both results would force me to rewrite each of those checks for no gain.

The body part case shows the difference best. Its content is cut by one to five bytes, and for a cut of 2 the message says that the content size claims 5 bytes and 3 remain. The trace for every one of these cuts has to be { name='p' headers[0 ], because the name and the empty header list were read whole, the content was refused, and the record never ended. The same string applies when the size is forged to 6 and when the flag byte is 2.

Trailing bytes are the opposite case. The quota itself is complete at offset 8, and only then does the decoder find something left over. Here the record does get its End, so the trace is { hard=1 soft=2 } even though the decoding fails. Pinning this next to the truncated cases makes the distinction explicit: a missing End means that the record was cut short, not merely that some failure followed it.

The cases so far fail either at the top level or directly in a field of the outer record, so I also want failures deeper down. For the flags "a" and "b", the second string's count sits at offset 10. Forging it to 2 claims 4 bytes where 2 remain, so the trace must be [2 ='a' and the failure must start with "offset 10: ". I compare only that prefix, since the words after it name the element and I do not want to guess them.

For a header inside a body part, the layout puts the header count at 6, the header's name at 10 and its value at 16. With the value's count forged to 2, 4 bytes are needed and 3 remain, namely one character and the content flag. The trace then stops after name='A' with the header, the list and the body part all open. The intact part is checked first, so the test also fixes the complete nesting and the call for a null content.

DecodeAll adds a count of whole values and a label for each value. Three quotas take 24 bytes, and keeping 22 leaves the third with a whole hard and half of its soft. I expect two values, a failure context that mentions quota 3, and a trace that ends in { hard=5. I leave the message and offset of a truncated number alone, because the interface does not spell them out. An empty source is declared to be a sequence of none, so it should give zero values, no failure and no calls.

All the expectations follow from the documented behaviour of Sink and Decoder together with offsets the tests can compute from the layout. If one of them does not hold, that is a real disagreement between the interface comments and the decoder, which is just what these tests should bring to light. The comment at the top of the file should also say that it covers what a failure leaves with the sink, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The decoder's limits: every count and size is held against the bytes that
-// remain, exactly; and what it reads from a file equals what it reads from
+// remain, exactly; a failure leaves the sink with the items read whole before
+// it and no others; and what it reads from a file equals what it reads from
 // memory.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Decoder.h"
@@ -31,6 +33,37 @@
   void Disagreement(const Failure& finding) override { found.push_back(finding.Describe()); }
 };
 
+// Writes down the calls it receives, in order, one word for each and the item's key in front where
+// an item begins; a body part reads { name='p' headers[0 ] content='12345' }.
+struct Trace : Sink {
+  std::string calls;
+
+  void BeginRecord(const Item& item) override { Add(item.key + "{"); }
+  void EndRecord(const Item& /*item*/) override { Add("}"); }
+  void BeginList(const Item& item, std::uint32_t count) override {
+    Add(item.key + "[" + std::to_string(count));
+  }
+  void EndList(const Item& /*item*/) override { Add("]"); }
+  // The traced texts are all ASCII, so each unit fits a char.
+  void Text(const Item& item, const std::u16string& units) override {
+    std::string text;
+    for (const char16_t unit : units) text += static_cast<char>(unit);
+    Add(item.key + "='" + text + "'");
+  }
+  void Number(const Item& item, std::int64_t number) override {
+    Add(item.key + "=" + std::to_string(number));
+  }
+  void NoContent(const Item& item) override { Add(item.key + "=null"); }
+  void Content(const Item& item, ContentKind /*kind*/, const ContentBytes& bytes) override {
+    std::string text;
+    bytes.ForEachPiece([&text](std::string_view piece) { text += piece; });
+    Add(item.key + "='" + text + "'");
+  }
+
+ private:
+  void Add(const std::string& word) { calls += (calls.empty() ? "" : " ") + word; }
+};
+
 // Decodes into a sink that keeps nothing and gives the failure's description, or "ok" when the
 // bytes decode.
 std::string FailureOf(const char* type, const Bytes& bytes) {
@@ -40,6 +73,14 @@
   return decoding.failure ? decoding.failure->Describe() : "ok";
 }
 
+// Decodes the bytes and gives the calls that reached the sink, up to the failure if there is one.
+std::string CallsOf(const char* type, const Bytes& bytes) {
+  Source source(bytes);
+  Trace trace;
+  Decode(*FindSchema(type), source, trace);
+  return trace.calls;
+}
+
 Bytes Encoded(const char* type, const char* json) {
   return Encode(*FindSchema(type), Json::parse(json));
 }
@@ -60,20 +101,25 @@
   Bytes flags = Encoded("flags", R"(["", "", ""])");
   // A count of 3 needs 3 × 4 = 12 bytes, exactly what remains; a count of 4 needs 16.
   EXPECT_EQ(FailureOf("flags", flags), "ok");
+  EXPECT_EQ(CallsOf("flags", flags), "[3 ='' ='' ='' ]");
   PutUnsignedInt(flags, 0, 4);
   EXPECT_EQ(FailureOf("flags", flags),
             "offset 0: claims 4 flags of at least 4 bytes each, 12 remain");
+  // A list with an impossible count is not even begun.
+  EXPECT_EQ(CallsOf("flags", flags), "");
 
   Bytes text = Encoded("mail-id", R"("abc")");
   PutUnsignedInt(text, 0, 4);
   // "abc" is a count and 3 × 2 = 6 bytes of UTF-16, so a forged count of 4 needs 8 bytes.
   EXPECT_EQ(FailureOf("mail-id", text), "offset 0: claims 4 characters (8 bytes), 6 remain");
+  EXPECT_EQ(CallsOf("mail-id", text), "");
 
   // The layout is the name's length (4 bytes) and 'p' (2 bytes), then the header count (4), the
   // flag at 10, the size at 11 and 5 content bytes.
   Bytes part =
       Encoded("body-part", R"({"name": "p", "headers": [], "content": {"text": "12345"}})");
   EXPECT_EQ(FailureOf("body-part", part), "ok");
+  EXPECT_EQ(CallsOf("body-part", part), "{ name='p' headers[0 ] content='12345' }");
   // A body part cut short is refused, although only checked.
   for (std::size_t cut = 1; cut <= 5; ++cut) {
     // Cutting k bytes leaves 5 - k content bytes; a cut of 4 leaves exactly one, hence the
@@ -81,10 +127,15 @@
     EXPECT_EQ(FailureOf("body-part", Bytes(part.begin(), part.end() - cut)),
               "offset 11: content size: claims 5 bytes, " + std::to_string(5 - cut) +
                   (cut == 4 ? " remains" : " remain"));
+    // The name and the headers were read whole; the content is not reported and the record does
+    // not end.
+    EXPECT_EQ(CallsOf("body-part", Bytes(part.begin(), part.end() - cut)),
+              "{ name='p' headers[0 ]");
   }
   // The stated size now goes one past the 5 bytes actually present.
   PutUnsignedInt(part, FlagOffset + 1, 6);
   EXPECT_EQ(FailureOf("body-part", part), "offset 11: content size: claims 6 bytes, 5 remain");
+  EXPECT_EQ(CallsOf("body-part", part), "{ name='p' headers[0 ]");
 }
 
 TEST(ExaminerDecoder, BoolBytesOtherThanZeroAndOneAndTrailingBytesAreFailures) {
@@ -93,6 +144,7 @@
   part[FlagOffset] = 2;
   EXPECT_EQ(FailureOf("body-part", part),
             "offset 10: content flag: invalid bool byte 2 (0 or 1 expected)");
+  EXPECT_EQ(CallsOf("body-part", part), "{ name='p' headers[0 ]");
 
   // The quota ends at offset 8, so trailing bytes are reported there, with the count in the
   // singular or plural.
@@ -101,6 +153,8 @@
   EXPECT_EQ(FailureOf("quota", quota), "offset 8: 1 trailing byte after the quota");
   quota.push_back(0);
   EXPECT_EQ(FailureOf("quota", quota), "offset 8: 2 trailing bytes after the quota");
+  // The quota itself was complete, so its record does end.
+  EXPECT_EQ(CallsOf("quota", quota), "{ hard=1 soft=2 }");
 }
 
 TEST(ExaminerDecoder, AContentSizeHeaderThatDisagreesWithItsContentIsReported) {
@@ -132,6 +186,51 @@
   }
 }
 
+TEST(ExaminerDecoder, AFailureInsideNestedItemsComesAfterTheItemsReadWhole) {
+  // The list's count is at offset 0, "a" at 4 and "b" at 10.
+  Bytes flags = Encoded("flags", R"(["a", "b"])");
+  EXPECT_EQ(CallsOf("flags", flags), "[2 ='a' ='b' ]");
+  // The second flag now claims 4 bytes where 2 remain.
+  PutUnsignedInt(flags, 10, 2);
+  EXPECT_TRUE(FailureOf("flags", flags).starts_with("offset 10: "));
+  EXPECT_EQ(CallsOf("flags", flags), "[2 ='a'");
+
+  // The header count is at offset 6, the header's name at 10, its value at 16 and the content flag
+  // at 22.
+  Bytes part = Encoded(
+      "body-part",
+      R"({"name": "p", "headers": [{"name": "A", "value": "b"}], "content": null})");
+  EXPECT_EQ(CallsOf("body-part", part),
+            "{ name='p' headers[1 { name='A' value='b' } ] content=null }");
+  // The value now claims 4 bytes where 3 remain; the header, the list and the part stay open.
+  PutUnsignedInt(part, 16, 2);
+  EXPECT_TRUE(FailureOf("body-part", part).starts_with("offset 16: "));
+  EXPECT_EQ(CallsOf("body-part", part), "{ name='p' headers[1 { name='A'");
+}
+
+TEST(ExaminerDecoder, ASequenceHandsOverAndCountsTheValuesBeforeAFailure) {
+  const Schema& quota = *FindSchema("quota");
+  Bytes three = EncodeAll(quota, Json::parse(R"([{"hard": 1, "soft": 2}, {"hard": 3, "soft": 4},
+                                                 {"hard": 5, "soft": 6}])"));
+  // Each quota takes 8 bytes, so the third keeps its hard limit and half of its soft one.
+  three.resize(22);
+  Source source(three);
+  Trace trace;
+  const Decoding decoding = DecodeAll(quota, source, trace);
+  EXPECT_EQ(decoding.values, 2u);
+  EXPECT_EQ(trace.calls, "{ hard=1 soft=2 } { hard=3 soft=4 } { hard=5");
+  ASSERT_TRUE(decoding.failure);
+  EXPECT_NE(decoding.failure->context.find("quota 3"), std::string::npos);
+
+  // No bytes at all are a sequence of no values, not a failure.
+  Source empty(Bytes{});
+  Trace untouched;
+  const Decoding none = DecodeAll(quota, empty, untouched);
+  EXPECT_FALSE(none.failure);
+  EXPECT_EQ(none.values, 0u);
+  EXPECT_EQ(untouched.calls, "");
+}
+
 TEST(ExaminerDecoder, AFileReadsAsTheSameBytesInMemoryAcrossItsBuffer) {
   // A content larger than the file buffer, so pieces and peeks cross it.
   std::string large(200000, 'x');
